When a songbook build ends, the main window puts the keyboard focus back on the control that had it when the build started. The user can go on working during the build, so someone who has moved on to another field is thrown back to the old one, and the next keys land in the wrong place. Wanted: the keyboard stays with the control last used in the main window, or with an open modal dialog that is being typed in. A text field also keeps its selection or insertion point. A user who has not moved ends up where they do today.

The build runs on a worker thread, and the main window stays usable until it ends. `OnGenSong` looks up the focused control once, at the start, and stores it in `run.focus`. `FinishBuild` later calls `SetFocus()` on that same control. The comment there says "Back to where the user was", but the code goes back to where the user was at the start, which is the same place only if nobody touched the window in between.

Take a build started with the focus in `songCtrl`. While it runs, the user clicks into `titleCtrl` and types a new title. Under the present lines `run->focus` is still `songCtrl`, so once the final box is dismissed the focus jumps there and the rest of the title goes into the song text. With the new lines the move to `titleCtrl` is noticed at a timer tick, and the focus returns to `titleCtrl`.

The simplest repair would be to ask for the focused control at the end and fall back to the stored one when there is none. I don't want that alone, for two reasons. The user may be reading the progress window when the build ends, and then the last field used in the main window would be forgotten. The buttons that start a translation are also greyed during a build, so the focus may drift off "Generate Songbook" without the user doing anything, and that drift would be taken for a choice.

So I follow the focus while the build runs. `PollBuild` already runs at every tick of the timer, which makes it a natural place for one cheap look. A small class, `FocusTrail`, holds the control to return to and the control seen last. Binding focus events on every control of the frame would give the same knowledge with far more wiring, and the handlers would have to be unbound again at the end.

The first look is special. By then the buttons are greyed and the progress window is up, so whatever has the focus at that moment is where it came to rest by itself. `Look` records it as seen and leaves the return target alone. If the build is already finished at that first tick, the target is still the control from the start, exactly as today.

From the second look on, a control that differs from the one seen last counts as a move and becomes the target. If the first look found no focus in the window, the first control focused afterwards counts as well. That covers a user who clicks "Generate Songbook", whose button then goes grey, and goes on to the song text. Going from `songCtrl` to `titleCtrl` and back again ends with `songCtrl`, because each change updates both values.

Looks that find the focus outside the main window change nothing. A visit to the progress window therefore does not erase the field the user came from. The frame itself can also be reported as the focused window, for instance when no child has the focus, and I ignore that too, since returning to the frame would be worse than returning to the last real control. Both references are `wxWeakRef`, as the present one is, so a destroyed control simply reads as null.

A modal dialog needs its own answer. If the user is typing in a modal dialog when the build ends, the present lines raise the main window over it and give the focus to a control behind it. I check for this once, in `FinishBuild`, before any box is shown: when the focused control belongs to a dialog for which `IsModal()` is true, that control is the place to return to, and its dialog is the window to raise.

I keep dialogs out of the trail itself on purpose. If a tick recorded a field of a settings dialog and the dialog was then closed and destroyed, the weak reference would become null and the place in the main window would be lost. Looking for a dialog only at the end avoids that, and the trail still holds the right control of the main window for the moment the dialog is gone.

Returning to the right field is not quite enough when that field holds text. On GTK, giving the focus to a single-line field probably selects its whole content, as that toolkit does by default. With "Amazing Grace" in the title and the insertion point at 7, the present `SetFocus()` would then leave 0 to 13 selected, and the next key would replace the title. The new lines read the selection as 7 to 7 before the box and set 7 to 7 again after the focus call.

`TypingPlace` carries that pair. It is made before the switch that shows the boxes, so it describes the field as the user left it when the build ended, not as it was when the build started, when the text may have been different. `GetSelection` gives both ends equal to the insertion point when nothing is selected, so one pair of numbers serves both cases. Controls other than `wxTextCtrl` get the plain focus call only.

The condition for raising a window stays as it is: a box was shown, or there is no progress window, or it is closing. What changes is only which window is raised, namely the top-level window of the place to return to, and the main window when that place no longer exists. When a stopped build ends without a box, the progress window still stays in front. The comment above these lines has to be reworded, because it should now speak of the end of the build.

No caller is affected. `BuildRun` is only declared in the frame's header, and its `focus` member is used in the places I touch, which I still have to confirm by compiling. `BuildRunning()`, which the GUI tests poll, turns false at the same point as before, because the end of the build is not postponed for an open dialog. The explicit includes for `wxDialog` and `wxTextCtrl` are there since this code now names both types itself.

A GUI test should start a build with the focus in `songCtrl`, move it to `titleCtrl` after a few ticks, dismiss the final box and expect `titleCtrl` with its insertion point unchanged. A second should leave the focus alone and expect the starting control. A third should end a build while a field of a modal dialog has the focus and expect it to stay there. These depend on how the test display hands out focus, so the helpers should wait for the focus to arrive before they check it.

@@ -1,7 +1,9 @@
 #include "CantorelFrm.h"
 #include <mutex>
 #include <vector>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -18,6 +20,75 @@
 // The buttons that start a translation or use the folder's scratch files.
 const int kTranslating[] = {ID_GEN_SONGBOOK, ID_SAVE_TEX, ID_DOWNLOAD};
 
+// The control of the top-level window `top` that has the keyboard focus, or
+// null.
+wxWindow* FocusIn(wxWindow* top) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && wxGetTopLevelParent(focus) == top ? focus : nullptr;
+}
+
+// The control that has the keyboard focus when it is in a modal dialog, or
+// null.
+wxWindow* FocusInModalDialog() {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return nullptr;
+    wxDialog* dialog = dynamic_cast<wxDialog*>(wxGetTopLevelParent(focus));
+    return dialog && dialog->IsModal() ? focus : nullptr;
+}
+
+// The control of a window that the user worked in last, followed by a look
+// at the focus now and then.
+class FocusTrail {
+public:
+    void Start(wxWindow* control) { last_ = control; }
+    // The first look only notes where the focus came to rest after the start
+    // (a greyed button loses it): that is no move of the user.
+    void Look(wxWindow* window) {
+        wxWindow* now = FocusIn(window);
+        if (!settled_) {
+            settled_ = true;
+            seen_ = now;
+            return;
+        }
+        if (!now || now == window || now == seen_.get()) return;
+        seen_ = now;
+        last_ = now;
+    }
+    wxWindow* last() const { return last_.get(); }
+
+private:
+    wxWeakRef<wxWindow> last_, seen_;
+    bool settled_ = false;
+};
+
+// Where the user types: a control and, in a text field, its selection (both
+// ends at the insertion point when nothing is selected).
+class TypingPlace {
+public:
+    explicit TypingPlace(wxWindow* control) : control_(control) {
+        if (wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(control))
+            field->GetSelection(&from_, &to_);
+    }
+    // Raises the control's window, or `otherwise` when the control is gone.
+    void RaiseWindow(wxWindow* otherwise) const {
+        wxWindow* control = control_.get();
+        wxGetTopLevelParent(control ? control : otherwise)->Raise();
+    }
+    // The focus to the control. A text field may select all its text when it
+    // gets the focus, so its selection is set again.
+    void Return() const {
+        wxWindow* control = control_.get();
+        if (!control) return;
+        control->SetFocus();
+        if (wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(control))
+            field->SetSelection(from_, to_);
+    }
+
+private:
+    wxWeakRef<wxWindow> control_;
+    long from_ = 0, to_ = 0;
+};
+
 }  // namespace
 
 // One build on its worker thread, with what it needs until its end: a copy
@@ -30,7 +101,7 @@
     const Songbook book;
     const std::string project;
     wxWeakRef<ProgressDialog> progress;
-    wxWeakRef<wxWindow> focus;  // the control that had the keyboard focus
+    FocusTrail focus;  // the main window's control that the user worked in last
     // What the worker hands over: the progress lines not shown yet and,
     // once `done`, the result. The window takes them at each tick of
     // `timer`, so that a build that makes lines fast never keeps the window
@@ -92,8 +163,8 @@
     build_.reset(new BuildRun(book_, project));
     BuildRun& run = *build_;
     run.lock = std::move(lock);
-    wxWindow* focus = wxWindow::FindFocus();
-    run.focus = focus && wxGetTopLevelParent(focus) == this ? focus : FindWindow(ID_GEN_SONGBOOK);
+    wxWindow* focus = FocusIn(this);
+    run.focus.Start(focus ? focus : FindWindow(ID_GEN_SONGBOOK));
 
     // The window of an earlier build goes; the new one stands beside this.
     if (lastProgress_) lastProgress_->Destroy();
@@ -129,6 +200,7 @@
 
 void CantorelFrm::PollBuild() {
     if (!build_) return;
+    build_->focus.Look(this);
     std::vector<std::string> lines;
     bool done;
     int pages;
@@ -166,6 +238,11 @@
     if (progress && pdfRun)
         progress->AppendText(result.pdf.empty() ? wxString(wxT("No PDF was made."))
                                                 : wxT("PDF: ") + wxString::FromUTF8(result.pdf));
+
+    // Where the user types now, before a box takes the keyboard: in a modal
+    // dialog opened during the build, else in this window.
+    wxWindow* inDialog = FocusInModalDialog();
+    const TypingPlace place(inDialog ? inDialog : run->focus.last());
 
     // The progress window stays open with its last lines (what the book
     // leaves out, the PDF's path) until the user closes it; it stands
@@ -189,9 +266,10 @@
             break;
     }
 
-    // Back to where the user was, so that the keys of the window work at once
-    // (the progress window stays in view beside it). A progress window that
-    // shows how a stopped build ended, with no box, stays in front.
-    if (told || !progress || Closing(progress)) Raise();
-    if (wxWindow* focus = run->focus) focus->SetFocus();
-}
+    // Back to where the user was when the build ended, so that typing goes on
+    // at once (the progress window stays in view beside this one). A progress
+    // window that shows how a stopped build ended, with no box, stays in
+    // front.
+    if (told || !progress || Closing(progress)) place.RaiseWindow(this);
+    place.Return();
+}
